When a content description is refused because of one of its assets, the reason names at most the field that did not read. It does not say which asset was at fault, so in a long list someone has to check the entries by hand. The reason should give the asset's position in the list, along with its id when that is a well-formed identifier. When several assets fail, it should also say how many of the total do, so that one bad entry can be told from a format change. Which answers are accepted must not change, nor the message that the download path reports.

`read_content_response` walks the `assets` array and passes each item to `read_asset` through `TRY_ASSIGN`. That macro returns the error of the failing call unchanged. `read_asset` in turn returns whatever reason the `answer_reading` helpers produce, and those reasons name the member that was missing or mistyped. Nothing on that path knows the position of the item, so the reason reaches the caller without it.

Take a list of three assets where the second has the id `intro` and no `sha256`. Today the reason is just what `required_text` says about `sha256`. The same text would come back if the first or the third asset were the broken one. After the change the reason is `assets[1] (intro): ` followed by that same text, which leads straight to the entry.

The second gap is scale. The loop stops at the first failure, so a platform answer with one damaged entry and an answer where every entry lost `mimeType` look the same. Those two cases call for different responses, because the first is bad data and the second is probably a changed format. With five assets `a` to `e`, all lacking `mimeType`, the present reason covers that one member and nothing more. The new one starts with `assets[0] (a): `, continues with the reason for `mimeType`, and ends with `; 5 of 5 assets do not read`.

I considered passing the index into `read_asset` and adding it to each of its reasons. That would touch every `TRY_ASSIGN` there and mix two concerns, since the function only needs to know about one JSON value. It is simpler to let `read_asset` keep its short reasons and have the code that owns the list add the location. So I move the loop into a helper, `read_assets`, next to `read_asset`, and `read_content_response` assigns its result with a single `TRY_ASSIGN`.

I also considered listing every failure in full. The header promises a short English reason, and a list with hundreds of broken entries would turn it into a report. The first failure in full plus a count keeps the text bounded and still answers both questions. The count appears only when more than one asset fails, so a reason without it means that exactly one asset is bad.

To get the count, the loop has to continue past the first failure. The body has already been parsed into memory at that point, so the extra work is a few member lookups per asset on a path that fails anyway. Assets that read after a failure are still collected and then discarded, which is harmless. The result is an error as soon as the failure count is above zero, so no partial list can escape, and one bad asset still refuses the whole answer.

The position is zero-based and written as `assets[1]`, because that is how one would address the element in the JSON document. It counts items of the array, not assets read successfully, so I keep a separate index. The size of the result vector would fall behind after the first failure. Only the first failure is located, so the vector size would happen to work today, but relying on that would be fragile.

The id needs some care, because it comes from the answer and may be anything: very long, with line feeds in it, or absent altogether. Cutting a long id at a byte limit could split a UTF-8 sequence. `validate_identifier` already defines what a well-formed identifier is: 1 to 128 bytes of ASCII letters, digits and a few punctuation characters, and not only dots. I quote the id only when it passes that check and otherwise give the position alone. Parentheses are not among the permitted characters, so the form `(intro)` is also unambiguous. An asset with an id that fails the check still reads as before, since the check only decides how a failure is described.

An item that is not an object has no id to look up, so I test `is_object()` before asking for `assetId`. In that case the reason is the position followed by what `object_value` says. If `assetId` itself is missing or not a text, `required_text` fails and again the position stands alone. Two assets with the same id are told apart by their positions, which is why the position is always present and the id is only an addition.

Callers of the download path see no difference. `fetch_content_manifest` replaces any parse reason with `kContentService.invalid`, and I leave that alone: the message is meant for players, and an English reason with an array index does not belong there. I only extend its comment to say that the asset's location is dropped too. The existing tests of `read_content_response` that I know of check whether a body reads, not how the reason is worded; whether any other test compares the text still has to be checked.

A test should pin the prefix `assets[1] (intro): ` for a single broken asset in the middle of a list, and the absence of the count there. It should also pin the suffix for several broken assets, including one where a good asset stands between two bad ones, so that the total and the failures differ. Further cases are an item that is not an object and an id containing a space, both of which give only the position. An empty list must still read, because the loop then runs zero times and the failure count stays at zero.

@@ -3,13 +3,18 @@
  * ResourceArtifact to download. read_content_response parses the body strictly and reads each
  * asset through read_asset. select_content_asset then checks the content id, finds the asset and
  * validates its size and digest. fetch_content_manifest chains a device-signed GET with these two
- * steps. Parse failures carry a short reason string, while selection and fetch failures become
- * CommandError values built by error_download_authority_failed.
+ * steps. Parse failures carry a short reason string, which for a bad asset also says where in the
+ * list it stands and, when several fail, how many. Selection and fetch failures become CommandError
+ * values built by error_download_authority_failed.
  */
 #include "launcher/services/content_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/strict_json.hpp"
@@ -22,7 +27,8 @@
 namespace read = answer_reading;
 
 // Stops at the first missing or mistyped field, in the order read here. Keys it does not read,
-// such as sortOrder in the tests, do not make the asset fail.
+// such as sortOrder in the tests, do not make the asset fail. The reason speaks of this one value
+// only; read_assets adds which asset of the list it was.
 std::expected<ContentAsset, std::string> read_asset(const Json& value) {
   TRY(read::object_value(value, "an asset"));
   ContentAsset asset;
@@ -32,6 +38,42 @@
   TRY_ASSIGN(asset.sha256, read::required_text(value, "sha256"));
   TRY_ASSIGN(asset.mime_type, read::required_text(value, "mimeType"));
   return asset;
+}
+
+// Where a bad asset stands, for a reason: "assets[1] (intro)", counted from 0 as in the document.
+// The id comes from the answer and may be anything, so it is quoted only when it is a well-formed
+// identifier, which also bounds its length; otherwise the position stands alone.
+std::string asset_place(const Json& value, std::size_t index) {
+  std::string place = "assets[" + std::to_string(index) + "]";
+  if (!value.is_object()) return place;
+  const auto asset_id = read::required_text(value, "assetId");
+  if (!asset_id || !validate_identifier(*asset_id, kAssetIdLabel)) return place;
+  return place + " (" + *asset_id + ")";
+}
+
+// Reads every item, also after a failure, so that the reason can tell one bad entry from a list
+// that is bad throughout. It gives the first failure in full and, when there are more, their
+// number: "assets[0] (a): <reason>; 5 of 5 assets do not read".
+std::expected<std::vector<ContentAsset>, std::string> read_assets(const Json& items) {
+  std::vector<ContentAsset> assets;
+  std::string reason;
+  std::size_t failures = 0;
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    auto asset = read_asset(item);
+    if (asset) {
+      assets.push_back(std::move(*asset));
+    } else {
+      if (failures == 0) reason = asset_place(item, index) + ": " + asset.error();
+      ++failures;
+    }
+    ++index;
+  }
+  if (failures > 1) {
+    reason += "; " + std::to_string(failures) + " of " + std::to_string(index) + " assets do not read";
+  }
+  if (failures > 0) return std::unexpected(std::move(reason));
+  return assets;
 }
 
 // Accepts exactly 64 hex digits of either case; 63 or 65 characters, or a single 'g', fail.
@@ -50,12 +92,9 @@
   ContentResponse answer;
   TRY_ASSIGN(answer.content_id, read::required_text(value, "contentId"));
   // A missing or null assets list fails, as the tests check. One bad asset fails the whole answer;
-  // it is not skipped.
+  // it is not skipped, and the reason says which one it was.
   TRY_ASSIGN(const Json* assets, read::list(value, "assets", false));
-  for (const auto& item : *assets) {
-    TRY_ASSIGN(auto asset, read_asset(item));
-    answer.assets.push_back(std::move(asset));
-  }
+  TRY_ASSIGN(answer.assets, read_assets(*assets));
   return answer;
 }
 
@@ -96,8 +135,8 @@
   // Failures of the signed GET pass through unchanged.
   if (!body) return std::unexpected(body.error());
   auto answer = read_content_response(*body);
-  // The parser's reason is dropped here; any unreadable answer becomes the content service's
-  // invalid-answer error.
+  // The parser's reason is dropped here, with the place of a bad asset in it; any unreadable answer
+  // becomes the content service's invalid-answer error.
   if (!answer) return std::unexpected(error_download_authority_failed(std::string(kContentService.invalid)));
   return select_content_asset(*answer, content_id, asset_id);
 }
